The tests for successful copies compare the destination with the source as it stands after the copy, so a copy that damages both files alike still passes. They should check both files against the source's state from before the copy, because losing the source is the worst failure.

Both tests of a successful copy check the result with EXPECT_EQ(readAll(target), readAll(source)), and both sides of that comparison are read after copyFile returns. The expected value therefore comes from a file that the code under test has just handled. The permissions check in CopiesBytesAndPermissions has the same fault, since it reads fs::status(source) after the copy too. These checks show that the two files agree, but not that either of them holds what the source held before.

Suppose copyFile empties the source, writes an empty target and returns kCopyOk. At present both readAll calls give "", the comparison holds and the test passes. When the expected bytes are read beforehand, before holds the original content, so the empty target and the empty source each fail their own check. Likewise, if the copy reduced both files to owner_read alone, the present permissions check would pass. Comparing with a mode that still includes owner_write and group_read makes it fail.

I take the expected values from the source before the first copyFile call in each test. Writing the expected bytes out in the tests would repeat what the fixture probably prepares already. For the permissions I read the mode back through fs::status instead of repeating the flags passed to fs::permissions, so the check keeps relying on what the file system reports. An empty before would make the byte comparisons meaningless again, and readAll probably gives an empty string for a file it cannot open. For that reason each test asserts that before is not empty and stops there if it is.

In the overwrite test the source also has to survive the refused copy, so I check it after the kCopyFileExists answer and again after the overwriting copy. That way a failure shows which of the two calls did the damage. The return codes, the pinned 80 and the "old" check stay as they are. copyFile is declared as copying bytes and permission bits, so a correct implementation should satisfy the stricter checks without any change.

@@ -45,19 +45,30 @@
 
 TEST_F(FileCopyTest, CopiesBytesAndPermissions) {
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Taken before the copy, so that a copy which damages the source cannot change what is expected.
+    const std::string before = readAll(source);
+    const fs::perms mode = fs::status(source).permissions();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(copyFile(source.string(), target.string(), false), kCopyOk);
-    EXPECT_EQ(readAll(target), readAll(source));
-    EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(readAll(source), before);
+    EXPECT_EQ(fs::status(source).permissions(), mode);
 }
 
 TEST_F(FileCopyTest, WithoutOverwriteAnExistingDestinationIsRefusedAndKept) {
+    const std::string before = readAll(source);
+    ASSERT_FALSE(before.empty());
     std::ofstream(target) << "old";
     EXPECT_EQ(copyFile(source.string(), target.string(), false), kCopyFileExists);
     // Pins the number itself, not just the name, for callers that compare against 80.
     EXPECT_EQ(kCopyFileExists, 80u);
     EXPECT_EQ(readAll(target), "old");
+    // Neither the refused copy nor the overwriting one may touch the source.
+    EXPECT_EQ(readAll(source), before);
     EXPECT_EQ(copyFile(source.string(), target.string(), true), kCopyOk);
-    EXPECT_EQ(readAll(target), readAll(source));
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(readAll(source), before);
 }
 
 TEST_F(FileCopyTest, FailuresAnswerTheirErrorNumbers) {
